When reading a result set or filling a statement goes wrong, the error rarely says where. A failed conversion in GetInt, GetFloat or the date and time getters does not name the column. "No current row" does not say whether reading has not started or has run past the end. An index out of range does not say how many columns or parameters there are, and a rejected interface value does not name its parameter. Please make these messages carry that information. Exception classes and the current opening words of each message should stay, so that existing handlers keep working.

The weakness is the same in every place: the code knows more about the column, row or parameter it is working on than the error it raises says. Callers address columns by number, and some selects are wide. One item reader, for example, takes a pitch from column 16 with GetFloat. If such a value does not convert, the text in the log gives no hint which of the many getters failed, or what the select called that column.

For numbers, GetInt and GetFloat handle null and their own cell kind directly and send everything else through ValueOf and then AsInt32 or AsDouble. Variant raises there, and it has no idea that the value came from a column. For date-times the message is built in DateTimeOf, but that function receives only the cell, so the column index is already lost when the text is put together.

I therefore pass the column index to DateTimeOf instead of the cell, and let it fetch the cell itself. GetDate, GetTime and GetTimestamp become simple forwards of iColumn. Take column 2, named played_at, holding the text soon. Today GetTimestamp(2) raises EConvertError with: Could not convert "soon" into a date-time. With the new lines the same text is followed by: (column 2, "played_at"). Both number and name are useful, because the number matches the getter call and the name matches the SQL.

For the conversions that Variant does, I add a small helper, ConvertCell, which takes a pointer to the conversion member, calls it on the boxed cell and adds the column when it raises. The alternative is a try block in each getter, which would repeat the same handlers three times. Checking convertibility beforehand would be worse, since it would duplicate rules that belong to Variant. The paths for null and for the native cell kinds do not go through the helper, so ordinary reads do no extra work.

The exception class needs care. EIntOverflow derives from EConvertError, so a single handler for the base class that throws a new EConvertError would quietly turn an overflow into a plain conversion error. I catch EIntOverflow first and rethrow it as EIntOverflow, then handle EConvertError. An Int64 cell of 3000000000 read with GetInt is outside the Int32 range; it raises EIntOverflow now and still does afterwards, with the column added to Variant's own text. Any other exception, such as a failed allocation, passes through untouched.

The row check in Cell currently joins two different mistakes into one text. A current row below 0 means that the caller has not positioned the set at all, which is a missing Next or First. A current row at or beyond RowCount means that the caller ignored a false answer or read on after the loop. I split the condition into two. With three rows and reading past the end, the message goes from "No current row" to "No current row: past the last row (row count: 3)". An empty result on which First has been called reports a row count of 0, which immediately explains the failure. The order of checks stays: a bad column index is still reported before a missing row.

The two index errors gain the count they were compared with. Asking a four-column result for column 5 gives "Column index out of range: 5" today, and will give "Column index out of range: 5 (column count: 4)". The parameter check gets the same form with the parameter count. That tells a miscounted index from a statement that has fewer parameters than the caller believes. I write the count after a colon so that the wording also fits a count of 1.

The last case is AssignVariant, which refuses an interface without saying for which parameter. The parameter slot carries its name, so I add it to the text. This matters when a caller sets a whole row of values in a loop. The refusal happens before anything is assigned, and that does not change.

Every addition goes at the end of the message. The opening words remain exactly what they are, so a handler or check that looks for the start of a text still matches. A comparison with a complete text would no longer match, and whether any exists still has to be checked. The exception classes matter more to callers, and tests already expect ERangeError for a column index of 0.

Tests should pin down the column number and name in a failed GetInt, GetFloat and GetTimestamp, and the EIntOverflow class for the large integer. They should also read a row before the first Next, after the last row and after First on an empty result, and compare the texts. For parameters, an index one above the count and an interface passed to SetValueByName are enough.

@@ -323,7 +323,7 @@
     switch (cell.Kind) {
       case TKind::Null: return 0;
       case TKind::Int32: return static_cast<int32_t>(cell.Int);
-      default: return fRows.ValueOf(cell).AsInt32();
+      default: return ConvertCell(iColumn, cell, &Variant::AsInt32);
     }
   }
   double GetFloat(int iColumn) override {
@@ -331,12 +331,12 @@
     switch (cell.Kind) {
       case TKind::Null: return 0;
       case TKind::Double: return cell.Float;
-      default: return fRows.ValueOf(cell).AsDouble();
-    }
-  }
-  TDateTime GetDate(int iColumn) override { return DateTimeOf(Cell(iColumn)); }
-  TDateTime GetTime(int iColumn) override { return DateTimeOf(Cell(iColumn)); }
-  TDateTime GetTimestamp(int iColumn) override { return DateTimeOf(Cell(iColumn)); }
+      default: return ConvertCell(iColumn, cell, &Variant::AsDouble);
+    }
+  }
+  TDateTime GetDate(int iColumn) override { return DateTimeOf(iColumn); }
+  TDateTime GetTime(int iColumn) override { return DateTimeOf(iColumn); }
+  TDateTime GetTimestamp(int iColumn) override { return DateTimeOf(iColumn); }
   std::string GetBinaryStream(int iColumn) override { return GetString(iColumn); }
 
   int GetColumnCount() override { return static_cast<int>(fRows.Columns.size()); }
@@ -348,26 +348,47 @@
 
   const sql::TSQLColumn& Column(int iColumn) const {
     if (iColumn < 1 || iColumn > static_cast<int>(fRows.Columns.size()))
-      throw ERangeError("Column index out of range: " + std::to_string(iColumn));
+      throw ERangeError("Column index out of range: " + std::to_string(iColumn) +
+                        " (column count: " + std::to_string(fRows.Columns.size()) + ")");
     return fRows.Columns[static_cast<std::size_t>(iColumn - 1)];
   }
   const TSQLCell& Cell(int iColumn) const {
     Column(iColumn);
-    if (fCurrentRow < 0 || fCurrentRow >= fRows.RowCount) throw ERangeError("No current row");
+    if (fCurrentRow < 0) throw ERangeError("No current row: First or Next has not been called yet");
+    if (fCurrentRow >= fRows.RowCount)
+      throw ERangeError("No current row: past the last row (row count: " + std::to_string(fRows.RowCount) + ")");
     return fRows.At(static_cast<std::size_t>(fCurrentRow) * fRows.Columns.size() + static_cast<std::size_t>(iColumn - 1));
   }
 
-  TDateTime DateTimeOf(const TSQLCell& iCell) const {
-    switch (iCell.Kind) {
+  // The end of a conversion error's text: the number and the name of the column the value is from.
+  std::string InColumn(int iColumn) const {
+    return " (column " + std::to_string(iColumn) + ", \"" + Column(iColumn).Name + "\")";
+  }
+  // The cell through one of the value's conversions; an error keeps its class and names the column.
+  template <class T>
+  T ConvertCell(int iColumn, const TSQLCell& iCell, T (Variant::*iConversion)() const) const {
+    try {
+      return (fRows.ValueOf(iCell).*iConversion)();
+    } catch (const EIntOverflow& e) {  // before its base class
+      throw EIntOverflow(e.what() + InColumn(iColumn));
+    } catch (const EConvertError& e) {
+      throw EConvertError(e.what() + InColumn(iColumn));
+    }
+  }
+
+  TDateTime DateTimeOf(int iColumn) const {
+    const TSQLCell& cell = Cell(iColumn);
+    switch (cell.Kind) {
       case TKind::Null: return 0;
-      case TKind::DateTime: return iCell.Float;
+      case TKind::DateTime: return cell.Float;
       case TKind::Text: {
         TDateTime value = 0;
-        if (!sql::ParseSQLDateTime(fRows.TextOf(iCell), value))
-          throw EConvertError("Could not convert \"" + std::string(fRows.TextOf(iCell)) + "\" into a date-time");
+        if (!sql::ParseSQLDateTime(fRows.TextOf(cell), value))
+          throw EConvertError("Could not convert \"" + std::string(fRows.TextOf(cell)) + "\" into a date-time" +
+                              InColumn(iColumn));
         return value;
       }
-      default: return fRows.ValueOf(iCell).AsDateTime();
+      default: return ConvertCell(iColumn, cell, &Variant::AsDateTime);
     }
   }
 
@@ -478,7 +499,8 @@
 
   TSQLParam& Param(int iIndex) {
     if (iIndex < 1 || iIndex > static_cast<int>(fParams.size()))
-      throw ERangeError("Parameter index out of range: " + std::to_string(iIndex));
+      throw ERangeError("Parameter index out of range: " + std::to_string(iIndex) +
+                        " (parameter count: " + std::to_string(fParams.size()) + ")");
     return fParams[static_cast<std::size_t>(iIndex - 1)];
   }
   TSQLParam& ParamByName(const std::string& iName) {
@@ -526,7 +548,8 @@
       case TVarType::Double: AssignFloat(ioParam, iValue.AsDouble()); break;
       case TVarType::String: AssignText(ioParam, iValue.AsString(), ftWideString); break;
       case TVarType::DateTime: AssignDateTime(ioParam, iValue.AsDateTime(), ftDateTime); break;
-      case TVarType::Interface: throw EConvertError("An interface cannot be a parameter value");
+      case TVarType::Interface:
+        throw EConvertError("An interface cannot be a parameter value (parameter \"" + ioParam.Name + "\")");
     }
     if (type != ftUnknown) ioParam.Type = type;
   }
